On POSIX systems, the check made before a set is written can accept a target that the user cannot replace. In a folder with the sticky bit, such as /tmp, another user's regular file may have write permission for everyone. It is then reported as writable, although the system does not let this user rename a new file over it. Such a file should be reported as read-only, with its owner named, so the refusal comes before anything is written. The file's owner, the folder's owner and root must still be able to replace it.

The lines that fill `t->read_only` for an existing target ask two questions about the file itself. The first is whether its mode has no write bit at all, and the second is whether `faccessat` with `W_OK` fails with `EACCES` or `EPERM`. Both are about opening the file for writing. They do not answer whether the user may put another file under that name, and that is what writing a set needs: `dest` is documented as the file that would be replaced, and the replacement is probably done by a rename within the target's folder.

On POSIX the right to replace a name belongs to the folder, not to the file. Usually write and search permission in the folder is enough, and `FolderProblem` is already called for the folder. The sticky bit adds a condition: only the file's owner, the folder's owner or a privileged process may remove or rename over an entry. Anyone else gets `EPERM` from the rename, even if the file's own mode lets them write its contents. Nothing in the present `read_only` expression looks at `S_ISVTX`, so this case passes the check and fails later, probably after the new data has already been written.

Take a folder owned by uid 0 with mode 1777, holding a regular file owned by uid 1001 with mode 0666, and a user with effective uid 1000. Today `st.st_mode & 0222` is 0222, so the first test does not match, and `faccessat` succeeds because everyone may write the file. `read_only` is therefore false and `owner` stays empty. With the new rule the folder is sticky, and 1000 is neither 0, nor 1001, nor the folder owner's uid. `StickyLetsReplace` returns false, `kept` becomes true, `read_only` is true, and `owner` gets the name of uid 1001 from `UserName`. If the file belongs to uid 1000 and has mode 0644, the helper returns true and `read_only` stays false, as it is today.

I report this through `read_only` and `owner` rather than through `folder_problem`. The folder itself is fine, since a new name in it would work, and only this one file is out of reach. The `owner` field already describes a file that belongs to someone else and that this user may not write, so callers need no new field to explain the refusal. Trying the rename as a test is not an option, because the check must not touch the target.

The rule goes into a small helper that takes the two `stat` results. `SysInspect` already has both: `st` for the target and `fst` for the resolved folder, so no further `stat` call is needed for it. I compute `kept` inside the branch where `stat` on `t->folder` has succeeded and the result is a directory, because `fst` cannot be trusted elsewhere. If that `stat` fails, `kept` stays false and the folder's own problem is what should be reported.

The rule applies to regular files alone. When a link is not followed, `st` describes the link, and `untrusted_link` already gives the reason for refusing it. Folders and special files also have their own flags, and setting `read_only` on them as well could change which reason a caller gives first. `S_ISREG` leaves all three out. The `t->exists` test comes before it because `st` holds nothing useful when nothing stands at the target.

Root is recognised by an effective uid of 0. Strictly, Linux asks for the `CAP_FOWNER` capability, so a process with another uid that holds it would be refused although its rename would work. I accept that, because asking for capabilities would tie this POSIX code to one system, and the case is rare. I also split the old expression into `marked` and `denied`. The condition for naming the owner can then reuse `marked`, and a file without any write bit still gets no owner name.

A test should pin down the foreign 0666 file in a sticky folder: `read_only` is true and `owner` is not empty. Beside it belong the same file in a folder without the sticky bit, the user's own file in a sticky folder, and a foreign file in a sticky folder that the user owns, all three with `read_only` false. Preparing files of another uid needs root, with the effective uid then lowered for the check, so such a test probably has to be skipped in an ordinary run.

@@ -1,6 +1,7 @@
 // The POSIX half of the checks before a set is written: lstat and readlink to follow a link at a
 // target, realpath and stat for its folder, faccessat for the user's right to write the file and in
-// the folder, a probe file for the folder's case, statvfs for its room.
+// the folder, the folder's sticky bit for the right to replace another user's file, a probe file
+// for the folder's case, statvfs for its room.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -33,6 +34,16 @@
   if (stat(folder.c_str(), &fst) != 0) return true;  // the write that follows will say why
   const bool shared = (fst.st_mode & S_ISVTX) != 0 && (fst.st_mode & S_IWOTH) != 0;
   return !shared || link.st_uid == fst.st_uid || link.st_uid == geteuid();
+}
+
+// Whether the folder's sticky bit lets this user rename a new file over one that stands there
+// (their stats in folder and file). In a sticky folder (/tmp) only the file's owner, the folder's
+// owner and root may remove or replace a name, whatever the file's own mode allows; the rename of
+// anyone else fails with EPERM.
+bool StickyLetsReplace(const struct stat& folder, const struct stat& file) {
+  if ((folder.st_mode & S_ISVTX) == 0) return true;
+  const uid_t user = geteuid();
+  return user == 0 || file.st_uid == user || folder.st_uid == user;
 }
 
 // The name the system gives the user uid ("root"), or "user UID".
@@ -125,9 +136,13 @@
   // where a new one may be made.
   t->folder_problem = FolderProblem(t->folder);
   struct stat fst;
+  bool kept = false;  // the folder's sticky bit keeps this user from replacing the file
   if (stat(t->folder.c_str(), &fst) == 0 && S_ISDIR(fst.st_mode)) {
     t->folder_volume = static_cast<uint64_t>(fst.st_dev);
     t->folder_index = static_cast<uint64_t>(fst.st_ino);
+    // Asked of a regular file alone: a link not followed, a folder and a special file have flags
+    // of their own.
+    kept = t->exists && S_ISREG(st.st_mode) && !StickyLetsReplace(fst, st);
   }
   if (t->exists) {
     t->is_folder = S_ISDIR(st.st_mode);
@@ -136,11 +151,14 @@
     t->index = static_cast<uint64_t>(st.st_ino);
     // A file without any write bit has been marked read-only, which counts for root too; and a
     // file this user may not write (its owner's, an access list) is not replaced behind its back.
-    t->read_only = !t->is_folder && ((st.st_mode & 0222) == 0 ||
-                                     (faccessat(AT_FDCWD, dest.c_str(), W_OK, AT_EACCESS) != 0 &&
-                                      (errno == EACCES || errno == EPERM)));
-    if (t->read_only && (st.st_mode & 0222) != 0 && st.st_uid != geteuid())
-      t->owner = UserName(st.st_uid);
+    // One that everyone may write, but that the sticky bit keeps, counts as read-only as well: the
+    // rename over it would fail.
+    const bool marked = (st.st_mode & 0222) == 0;
+    const bool denied = !marked &&
+                        faccessat(AT_FDCWD, dest.c_str(), W_OK, AT_EACCESS) != 0 &&
+                        (errno == EACCES || errno == EPERM);
+    t->read_only = !t->is_folder && (marked || denied || kept);
+    if (t->read_only && !marked && st.st_uid != geteuid()) t->owner = UserName(st.st_uid);
   }
   return 0;
 }
